The service address tests check paths, hosts and help pages mostly in isolation. No test checks the complete address that results from joining a host and a path, and the encoding rule is tested on a few sample strings. The highest valid port is not tested, and only two help pages are checked for the address they open. Please extend the tests to cover the complete addresses of the known service paths, the encoding of every byte value, the limits for ports and player ids, and both addresses of each help page, so that a wrong address fails here first.

The tests in this file are about where a request goes, yet they stop one step short of that. They compare the path from `accountRequestPath` and `playerPagePath`, and they ask `isValidServiceHost` for a yes or no. The function that joins the two, `serviceUrl`, is not called by any of them. It is declared as putting the scheme before the host and the path after it, so its contract is small and precise, and I can state it in checks without guessing.

The gap matters because each half can be right while the whole is wrong. If the join lost the port, doubled a slash or encoded a path a second time, the path checks and the host checks would still pass. The help page test does compare two complete addresses, but through `helpPageAddress`. Whether that function uses `serviceUrl` internally is probable, not something I want the tests to depend on.

I start with one shared host, `kTestHost`, and a small helper, `onTestHost`, which builds the expected address from a path. The host is the loopback address with a port that the file already uses. The helper writes the scheme and host as a literal and does not call `serviceUrl`, because an expectation computed by the function under test would agree with any mistake in it.

The paths in the new `ServiceUrl` test are also written out as text beside the constants. Comparing `kVersionPath` with a string built from `kVersionPath` would only test the join. With the literal `/draft/nba/version.asp` next to it, the check also notices a change to the constant, and a service depends on these paths staying as they are. The header declares six such paths, and the table has one row for each.

For the account request I reuse the sample that already has awkward characters. `tom&jerry` with the password `a=b&u=admin` gives a path whose query is `u=tom%26jerry&p=a%3Db%26u%3Dadmin`. The present lines check that path alone. The new check passes it through `serviceUrl` and expects the same query behind the host, so a join that decoded `%26` or turned `%` into `%25` would fail.

The encoding rule is a statement about every byte: unreserved characters stay, everything else takes a `%XX` form. The present checks sample it. `a-b_c.d~e` covers the four unreserved marks, and the account samples cover `&`, `=`, blanks and a few others, but no sample contains a slash. An encoder that left `/` unchanged would pass today. The new loop expects `%2F` for that byte, 47 in decimal, and fails with the byte's number in the message.

I prefer the full loop to a longer list of samples. There are only 256 values, so the loop is cheap and leaves no question about which characters someone forgot. The expectation comes from `expectedEncoding`, which looks the byte up in a written-out set of letters, digits and the four marks. I avoid `std::isalnum` there, because its answer depends on the locale and the implementation may well use it too, in which case both sides would share the same error.

Two details of the loop need care. The counter is an `int`, because an `unsigned char` counter could never reach 256 and the loop would not end. The conversion to `char` is explicit, and the hexadecimal digits are taken from the `unsigned char`, so bytes from 128 up do not produce a negative index. Upper-case digits are right because the existing expectations already have forms such as `%3D` and `%C3`.

For player pages, the present checks pin 1, 19999, 20000 and 0. I add the complete addresses for the two valid ends, which show that the id goes out as plain digits. I also tie the upper bound to `kFirstCustomPlayerId`: that id must have no page, and the id just below it must have one. If the constant and the range check ever drift apart, a user's own player would be looked up on a service that does not know it. A negative id is refused as well.

The port limits have the same kind of gap. The refused list contains 0 and 65536, but the accepted list only uses port 8443. A validator that compared with `< 65535` would refuse a valid port and still pass every present check. With 65535 in the accepted list, that mistake fails. Port 1 does the same at the lower end. I add both ports behind the bracketed IPv6 form too, since the port after a closing bracket may be parsed separately.

On the refused side, the bracketed form gets 0, 65536 and an empty port. These follow from the rule that an address is optionally followed by a port, and the plain form already has all three. In the accepted loop I also join each host with `kIndexPath` and expect the host unchanged. That is where brackets could get lost, and the two addresses printed by a failing comparison show which form is concerned. The comments above both lists have to name the new entries, otherwise they would describe less than the lists contain.

The environment test already shows that an invalid host counts as none. What a user gets from that is the local help, because `helpPageAddress` chooses the local copy when the host is empty. I add that step after the existing check, with the same environment value still set. It connects two rules that are so far tested separately, and the fixture's `TearDown` still clears the variable.

Help pages get two additions. The title test now confirms that `helpPageEntry` returns the entry of the page asked for and that `Topics` is first, as the header promises. A new test walks over `helpPageEntries` and checks both addresses of each entry. I compare the beginning and the end of the address and not the whole, because the local folder varies between installations. For the service side I only require the host and the entry's `servicePath`, since the exact addresses of `Standings` and `Topics` already have their own checks.

All existing checks stay, and no production code has to change. The additions need `<string>` and `<string_view>`, which I include directly because the helpers name both types. `starts_with` and `ends_with` require C++20, which the program already needs for `std::span` in the help header. What these tests do not settle is whether the service really answers at these addresses; they pin what the program asks for.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/HelpPages.h"
 #include "platform/ServiceEndpoints.h"
@@ -11,6 +13,28 @@
 
 namespace quorvane {
 namespace {
+
+// The service host that the checks of complete addresses join their paths to.
+constexpr std::string_view kTestHost = "127.0.0.1:8443";
+
+// The complete address expected for a path on kTestHost, written without serviceUrl so that the
+// function is not compared with itself.
+std::string onTestHost(std::string_view path) {
+    return std::string("https://127.0.0.1:8443").append(path);
+}
+
+// The form a byte takes in a query: itself when it is unreserved, else "%" and two upper-case
+// hexadecimal digits.
+std::string expectedEncoding(unsigned char byte) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const char character = static_cast<char>(byte);
+    if (kUnreserved.find(character) != std::string_view::npos) {
+        return std::string(1, character);
+    }
+    return {'%', kHexDigits[byte / 16u], kHexDigits[byte % 16u]};
+}
 
 // Leading and trailing blanks are trimmed before encoding, so "  coach  " goes out as coach and "
 // s3cret " as s3cret.
@@ -19,6 +43,9 @@
     // "&" and "=" would otherwise end the value or start a new parameter.
     EXPECT_EQ(accountRequestPath("tom&jerry", "a=b&u=admin"),
               "/draft/nfl/user.asp?u=tom%26jerry&p=a%3Db%26u%3Dadmin");
+    // Joining the host leaves the encoded query as it is.
+    EXPECT_EQ(serviceUrl(kTestHost, accountRequestPath("tom&jerry", "a=b&u=admin")),
+              onTestHost("/draft/nfl/user.asp?u=tom%26jerry&p=a%3Db%26u%3Dadmin"));
     // Blanks inside stay, encoded; letters beyond ASCII go as their UTF-8 bytes.
     EXPECT_EQ(accountRequestPath("J\xC3\xBCrgen M", "p w%+"),
               "/draft/nfl/user.asp?u=J%C3%BCrgen%20M&p=p%20w%25%2B");
@@ -27,31 +54,68 @@
     EXPECT_EQ(percentEncode("a-b_c.d~e"), "a-b_c.d~e");
 }
 
+TEST(PercentEncoding, LeavesOnlyUnreservedBytesAsTheyAre) {
+    // All 256 byte values, so that no character depends on being among the samples above.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(percentEncode(text), expectedEncoding(byte)) << "byte " << value;
+    }
+}
+
+TEST(ServiceUrl, PutsSchemeAndHostBeforeEachPathOfTheService) {
+    // The paths are spelled out, so a changed constant fails here as well as a wrong join.
+    const std::pair<std::string_view, std::string_view> paths[] = {
+        {kVersionPath, "/draft/nba/version.asp"},
+        {kAccountPath, "/draft/nfl/user.asp"},
+        {kProjectionsPath, "/draft/nba/da_projections.csv"},
+        {kProjectionsPagePath, "/draft/nba/da_projections.htm"},
+        {kIndexPath, "/draft/nba/da_index.asp"},
+        {kPlayerPagePath, "/draft/nba/da_player.asp"},
+    };
+    for (const auto& [path, spelledOut] : paths) {
+        EXPECT_EQ(serviceUrl(kTestHost, path), onTestHost(spelledOut));
+    }
+}
+
 TEST(PlayerPages, ExistOnTheServiceForProjectedPlayersOnly) {
     // The id goes into the query as plain decimal digits.
     EXPECT_EQ(playerPagePath(3115), "/draft/nba/da_player.asp?id=3115");
+    // The complete addresses of the first and the last id with a page.
+    EXPECT_EQ(serviceUrl(kTestHost, playerPagePath(1)),
+              onTestHost("/draft/nba/da_player.asp?id=1"));
+    EXPECT_EQ(serviceUrl(kTestHost, playerPagePath(19999)),
+              onTestHost("/draft/nba/da_player.asp?id=19999"));
     // The bounds 1 and 19999 pass while 0 and 20000 fail, so the checked range of ids with a page
     // on the service is 1 through 19999.
     EXPECT_TRUE(hasServicePlayerPage(1));
     EXPECT_TRUE(hasServicePlayerPage(19999));
     EXPECT_FALSE(hasServicePlayerPage(20000));
     EXPECT_FALSE(hasServicePlayerPage(0));
+    EXPECT_FALSE(hasServicePlayerPage(-1));
+    // The range ends exactly where the user's own players begin.
+    EXPECT_TRUE(hasServicePlayerPage(kFirstCustomPlayerId - 1));
+    EXPECT_FALSE(hasServicePlayerPage(kFirstCustomPlayerId));
 }
 
 TEST(ServiceHost, AcceptsHostsAndPortsAndRefusesAnythingThatChangesTheAddress) {
     // Accepted forms are a plain name, an IPv4 address with a port, a bracketed IPv6 address with
-    // or without a port, and a hyphen inside a name.
+    // or without a port, a hyphen inside a name, and the lowest and highest port, 1 and 65535.
     for (const char* host :
-         {"projections.example.org", "127.0.0.1:8443", "[::1]:8443", "[::1]", "my-league.net"}) {
+         {"projections.example.org", "127.0.0.1:8443", "[::1]:8443", "[::1]", "my-league.net",
+          "127.0.0.1:1", "127.0.0.1:65535", "[::1]:1", "[::1]:65535"}) {
         // Streaming the host names the failing entry in the test output.
         EXPECT_TRUE(isValidServiceHost(host)) << host;
+        // An accepted host stands in the address unchanged, brackets and port included.
+        EXPECT_EQ(serviceUrl(host, kIndexPath),
+                  std::string("https://") + host + "/draft/nba/da_index.asp");
     }
     // Refused are an empty host, a path, user info, a blank, ports 0 and 65536 outside 1 to 65535,
     // an empty or non-numeric port, a port with no host, an unclosed bracket, a leading hyphen, a
-    // query and a fragment.
+    // query and a fragment, and behind a bracketed address the ports 0 and 65536 and an empty one.
     for (const char* host :
          {"", "evil.org/path", "user@evil.org", "a b", "host:0", "host:65536", "host:", "host:12x",
-          ":8443", "[::1", "-x.org", "x.org?q=1", "x.org#f"}) {
+          ":8443", "[::1", "-x.org", "x.org?q=1", "x.org#f", "[::1]:0", "[::1]:65536", "[::1]:"}) {
         EXPECT_FALSE(isValidServiceHost(host)) << host;
     }
 }
@@ -90,6 +154,10 @@
     // file.
     setenv("QUORVANE_SERVICE_HOST", "evil.org/steal?x=", 1);
     EXPECT_EQ(loadServiceSettings(folder.str()).serviceHost, "");
+    // Without a host the help buttons open the local copy.
+    const std::string help =
+        helpPageAddress(loadServiceSettings(folder.str()).serviceHost, HelpPage::Topics);
+    EXPECT_TRUE(help.starts_with("file://")) << help;
 }
 
 TEST_F(ServiceHostEnvironment, TakeTheLastSettingOfAKeyAndSkipCommentsAndStrayLines) {
@@ -116,7 +184,10 @@
     };
     // Matching the sizes makes a new help entry fail the test until its title is listed here.
     ASSERT_EQ(helpPageEntries().size(), std::size(pages));
+    EXPECT_TRUE(helpPageEntries().front().page == HelpPage::Topics);
     for (const auto& [page, title] : pages) {
+        // The lookup gives the entry of the page asked for, not another one's.
+        EXPECT_TRUE(helpPageEntry(page).page == page) << title;
         std::ifstream file(localHelpFile(helpPageEntry(page).localFile));
         ASSERT_TRUE(file) << helpPageEntry(page).localFile;
         // Reads the whole file into text; the extra parentheses keep the declaration from parsing
@@ -127,6 +198,19 @@
     }
     // The page shown for a connection error must also exist locally.
     EXPECT_TRUE(std::ifstream(localHelpFile(kConnectErrorPage)).good());
+}
+
+TEST(HelpPages, HaveAnAddressOnTheServiceAndALocalOneForEachEntry) {
+    const std::string host(kTestHost);
+    for (const HelpPageEntry& entry : helpPageEntries()) {
+        const std::string remote = helpPageAddress(host, entry.page);
+        EXPECT_TRUE(remote.starts_with(onTestHost("/"))) << remote;
+        EXPECT_TRUE(remote.ends_with(entry.servicePath)) << remote;
+        // The folder differs between installations, so only the scheme and the file are fixed.
+        const std::string local = helpPageAddress("", entry.page);
+        EXPECT_TRUE(local.starts_with("file://")) << local;
+        EXPECT_TRUE(local.ends_with(entry.localFile)) << local;
+    }
 }
 
 TEST(HelpPages, OpenOnTheServiceWhenOneIsConfiguredAndLocallyOtherwise) {
